Counting the remaining rows of a MariaDB stream does the full work of reading them: values longer than their buffers are completed for every row, although nobody looks at them. On tables with long text or binary columns this makes a plain count needlessly dear. A count should step over the rows without completing their values, so a value that cannot be completed no longer fails it. Also, when a count query fails after it has run, or the columns of an executed statement cannot be described, drop the rows still pending so the connection can go on. Counts and reported errors otherwise stay as they are.

The starting point is countRemainingRows(). It counts the current row as 1 and then calls fetch() until the result is at its end. But fetch() is the function that prepares a row for reading: it calls prepareFetch(), asks the session for the next row, and then has buffers_.completeRow() finish whatever did not fit. For a caller that wants values this is right. For a count it is wasted work, because nothing from those rows is ever read.

The waste grows with the data. MariaDbRowBuffers binds long columns with small buffers, reads the rest of a longer value with separate calls, and then grows the buffer up to a bound. A count over a column full of long texts therefore pays for the extra reads and the larger buffers on nearly every row. This path matters because CountedResultSet falls back to reading the rows when a count statement gives no answer, and it is then asked for nothing but a number.

The second weakness concerns failure. MariaDbResultSet::fail() takes the error and then, if the connection is still usable, calls freeResult() so that rows on their way are read and dropped. The count query does not do this. Its single condition chains execute, mysql_stmt_bind_result, fetch and freeResult with ||, so a failure in the bind or the fetch skips freeResult() and throws session.failure(raw) at once. The statement is then given back with its result possibly unread.

The same gap exists in MariaDbResultSet::execute(). Once session_->execute() has returned 0, the server may already be sending rows. describeMariaDbStatement() comes next and can throw the server's error. At that moment the result has not yet announced itself with beginStream(), so the session does not know that rows are pending, and nothing here drops them. Closing a statement probably drains its rows as well, but I would have to check whether that happens within the session's read limit, whereas freeResult() is declared to respect it.

These weaknesses share one cause: the knowledge of what to do with rows that nobody will read sits inside fail(), where only one path benefits from it. I want it in small file-local functions. The class is declared in its header and I do not want to change that declaration, so free functions that take the session and the statement are the natural form. They need only the session's public calls.

The first function, nextRow(), turns the return code of session.fetch() into a RowStep: Whole, Cut, End or Failed. Today fetch() compares the code with MYSQL_NO_DATA, 1 and MYSQL_DATA_TRUNCATED. A second loop that steps over rows would have to repeat those comparisons, and it would be easy to mistake a cut row for a failure. With the enumeration, both loops and the count query speak of the same four outcomes. Any code other than the three known ones becomes Failed, which is stricter than testing for 1, but the client library documents no further codes.

The second function, dropRows(), holds the freeResult() call and swallows an Error from it, for the reason the present comment already gives: the first failure is the one to report. The third, takeFailure(), builds the error first and drops the rows afterwards. That order matters, because freeResult() could overwrite the statement's own error. It also keeps the isConnectionLost() test, so no draining is attempted on a link that has gone. fail() then reduces to taking the failure, calling finish() and throwing.

In countRemainingRows() I call prepareFetch() once, before the first step. I considered leaving it out, since no value will be read, but the current row may have outgrown its buffers, and the library may still be bound to the old ones until prepareFetch() rebinds them. One call is enough, because only completeRow() notices that a value outgrew its buffer, and the counting loop does not call it. The rows it steps over therefore cannot ask for larger buffers.

I also considered binding no buffers at all for the count, so that the library would copy nothing. That would depend on how the client library treats unusual binds in the middle of a stream, and the gain is small next to avoiding the extra reads. Keeping the existing binds means that a fetch behaves exactly as it does for an ordinary row, and a Cut row simply stays cut.

Take a result of three rows standing on the first, where the second holds a text longer than its buffer. Under the present lines the first fetch() returns MYSQL_DATA_TRUNCATED, completeRow() reads the long text in full, the next fetch() completes the third row, the last one finds the end, and the answer is 3. Under the new lines the steps are Cut, Whole and End, rows goes from 1 to 2 to 3, and the answer is again 3, but completeRow() is not called.

Now take a count query whose mysql_stmt_bind_result() fails after a successful execute. At present the condition stops there, freeResult() is not reached, and the error is thrown with the row still unread. With takeFailure() the same error is thrown, but the row is dropped first. If the count gives no row at all, the present code asks for a failure that the statement does not have. The new code frees the result and returns std::nullopt directly, which is the way this function says that it has no answer. A cut number is treated likewise.

Exceptions from the session need the same care as in fetch(). When session.fetch() throws, because a read limit ran out or the operator stopped the run, the session has given the connection up, and the result must be finished before the exception goes on. The counting loop therefore has its own catch that calls finish() and rethrows. A Failed step goes to fail(), so a stream that breaks during a count still raises its error and does not return a short number.

One difference is visible to a caller: a count used to fail if completing some value failed, and now it does not, since the value is not touched. I think that is correct, because the row exists and was received. Errors that the server raises while producing a row still arrive through the fetch and still end the count. In execute(), the original exception from the description is rethrown unchanged after dropRows(), so the caller sees the same error as before.

A test should pin down that counting a streamed result with values far longer than their buffers gives the right number, both from the first row and after a few moveNext() calls on long values, since the latter exercises the single prepareFetch(). It should also check that the result is at its end afterwards and that another command runs on the same connection. A query whose later row fails on the server should raise its error from readAllRows(). The bind and description failures are hard to provoke against a real server, so for those I would rely on the shared takeFailure() and dropRows() and on careful reading.

@@ -1,4 +1,6 @@
 #include "db/mariadb/MariaDbResultSet.h"
+
+#include <cstdint>
 
 #include "db/CountedResultSet.h"
 #include "db/LayerErrors.h"
@@ -8,6 +10,48 @@
 
 namespace brivano::db {
 
+namespace {
+
+// What one step to the next row of a running statement came to.
+enum class RowStep : std::uint8_t {
+    Whole,   // a row, every value in its buffer
+    Cut,     // a row, some values longer than their buffers
+    End,     // no row left
+    Failed,  // the statement's error says why
+};
+
+RowStep nextRow(MariaDbSession& session, MYSQL_STMT* statement) {
+    const int code = session.fetch(statement);
+    if (code == 0)
+        return RowStep::Whole;
+    if (code == MYSQL_DATA_TRUNCATED)
+        return RowStep::Cut;
+    return code == MYSQL_NO_DATA ? RowStep::End : RowStep::Failed;
+}
+
+// Reads and drops the rows the server may still send for `statement`, so
+// that the connection can go on; if that fails too, the next command says
+// so.
+void dropRows(MariaDbSession& session, MYSQL_STMT* statement) {
+    if (!session.isUsable())
+        return;
+    try {
+        session.freeResult(statement);
+    } catch (const Error&) {
+        // Given up meanwhile: the first failure is the one to report.
+    }
+}
+
+// The error of a failed call on `statement`, whose rows are then dropped.
+Error takeFailure(MariaDbSession& session, MYSQL_STMT* statement) {
+    Error error = session.failure(statement);
+    if (!isConnectionLost(error))
+        dropRows(session, statement);
+    return error;
+}
+
+}  // namespace
+
 MariaDbResultSet::MariaDbResultSet(std::shared_ptr<MariaDbSession> session,
                                    MariaDbStatement statement)
     : session_(std::move(session)), statement_(std::move(statement)) {
@@ -23,7 +67,12 @@
     MYSQL_STMT* statement = statement_.get();
     if (session_->execute(statement) != 0)
         fail();
-    columns_ = describeMariaDbStatement(*session_, statement);
+    try {
+        columns_ = describeMariaDbStatement(*session_, statement);
+    } catch (const Error&) {
+        dropRows(*session_, statement);  // no stream yet, but rows may wait
+        throw;
+    }
     buildFields(columns_);
     if (columns_.empty()) {
         finish();  // a statement that gives no rows
@@ -39,35 +88,25 @@
     MYSQL_STMT* statement = statement_.get();
     if (!buffers_.prepareFetch(statement))
         fail();
-    int code = 0;
-    try {
-        code = session_->fetch(statement);
+    RowStep step = RowStep::Failed;
+    try {
+        step = nextRow(*session_, statement);
     } catch (const Error&) {
         finish();  // the session gave the connection up: no row to stand on
         throw;
     }
-    if (code == MYSQL_NO_DATA) {
+    if (step == RowStep::End) {
         finish();
         return;
     }
     // A fetch that fails mid-stream ends the result with its error: the
     // table must never look shorter than it is.
-    if (code == 1 || !buffers_.completeRow(statement, code == MYSQL_DATA_TRUNCATED))
+    if (step == RowStep::Failed || !buffers_.completeRow(statement, step == RowStep::Cut))
         fail();
 }
 
 void MariaDbResultSet::fail() {
-    MYSQL_STMT* statement = statement_.get();
-    const Error error = session_->failure(statement);
-    // Rows the server may still send are read and dropped, so that the
-    // connection can go on; if that fails too, the next command says so.
-    if (!isConnectionLost(error) && session_->isUsable()) {
-        try {
-            session_->freeResult(statement);
-        } catch (const Error&) {
-            // Given up meanwhile: the first failure is the one to report.
-        }
-    }
+    const Error error = takeFailure(*session_, statement_.get());
     finish();
     throw error;
 }
@@ -90,9 +129,27 @@
 
 std::int64_t MariaDbResultSet::countRemainingRows() {
     checkStreaming();
+    MYSQL_STMT* statement = statement_.get();
+    // The current row may have asked for larger buffers. The rows stepped
+    // over here ask for none, so one call serves them all.
+    if (!buffers_.prepareFetch(statement))
+        fail();
     std::int64_t rows = 1;  // the current row
-    for (fetch(); !isAtEnd(); fetch())
-        ++rows;
+    RowStep step = RowStep::Failed;
+    try {
+        step = nextRow(*session_, statement);
+        // Nobody reads these rows: a value that was cut stays cut.
+        while (step == RowStep::Whole || step == RowStep::Cut) {
+            ++rows;
+            step = nextRow(*session_, statement);
+        }
+    } catch (const Error&) {
+        finish();  // the session gave the connection up, as in fetch()
+        throw;
+    }
+    if (step == RowStep::Failed)
+        fail();
+    finish();
     return rows;
 }
 
@@ -120,9 +177,13 @@
         bind.buffer_type = MYSQL_TYPE_LONGLONG;
         bind.buffer = &counted;
         bind.is_null = &isNull;
-        if (session.execute(raw) != 0 || mysql_stmt_bind_result(raw, &bind) != 0 ||
-            session.fetch(raw) != 0 || !session.freeResult(raw))
-            throw session.failure(raw);
+        if (session.execute(raw) != 0 || mysql_stmt_bind_result(raw, &bind) != 0)
+            throw takeFailure(session, raw);
+        const RowStep step = nextRow(session, raw);
+        if (step == RowStep::Failed || !session.freeResult(raw))
+            throw takeFailure(session, raw);
+        if (step != RowStep::Whole)
+            return std::nullopt;  // no row, or a number that does not fit
         return isNull ? std::nullopt : std::optional<std::int64_t>(counted);
     } catch (const Error& error) {
         if (mustRaise(error))
